The device list benchmarks assume a machine with a few disks. With 20 or more devices, the image-file row never appears among the 20 rows. With none, every row is the image-file row, yet the times look like any others. The plain drawing also gives every row the text of a disk, even the image-file row or a volume, so the two benchmarks compare different texts. The image-file row should be present however many devices there are, both benchmarks should draw the same texts, and each result should tell how many devices it covers.

The rig fills its grid by taking each row number modulo `count + 1`, where `count` is whatever `KXController::getDeviceCount()` returns. The extra slot, the one equal to `count`, becomes the image-file row. This works for short lists and quietly stops working at both ends of the range, because nothing relates `count` to the number of rows.

At the upper end, suppose 25 devices are listed. The modulus is 26, so rows 0 to 19 get indexes 0 to 19 and none reaches 25. Every row is a device, although the comment above the loop promises the image-file row among them. The switch happens at exactly 20 devices: with 19, row 19 still gets index 19, which equals `count`, while with 20 the modulus is 21 and the slot lies one row beyond the grid.

At the lower end, with no devices, the modulus is 1 and every row is the image-file row. The existing comment admits this, but the output does not. `BM_DrawDeviceRows` is there to measure rows that look a device up and fill its variables, and in this case there is no device to find. A container or a restricted build machine can easily be in that state, and its fast figure would look like a good one.

The third weakness is in `BM_DrawRowsPlain`. It builds all its texts with `lineKey("PhysicalDeviceLine", line)`, whatever the row is. The renderer knows several row kinds, among them `OpenMediaLine` for the image-file row, so for such a row the plain benchmark translates the disk texts with an empty variable set. A volume's row probably has its own kind as well. The two benchmarks are meant to be compared as a ratio over the same texts, and for those rows the texts differ.

For the upper end I limit the devices that take part to `kRows - 1`, held in `kMostDevices`. The modulus is then at most 20, so the image-file slot always falls inside the grid. With 25 devices, `FShownDevices` is 19, rows 0 to 18 show the first 19 devices, and row 19 gets index 19, which is the image-file row. With 3 devices the modulus stays 4 and the grid is filled exactly as it is now.

I could instead reserve the last row for the image file outside the modulus, but that would change which rows short lists produce: with 3 devices, row 19 is already the image file, while with 5 it is a device today. Raising the row count with the device count is worse, because the 8 ms target is stated for 20 rows. The limit only affects lists that lose the image-file row today.

For the lower end I considered `SkipWithError`, which would be the strictest answer. It would also take away a result that such machines produce today, and the time for drawing 20 image-file rows is still a valid measurement of something. What is missing is the information about what was measured. I therefore attach a label to each result and leave the run itself alone.

The label comes from a small function, `rowsLabel`, which reads two counts kept in the rig: the devices listed and the devices shown. It gives "3 devices" for a list of three, "1 device" for a single one, "19 of 25 devices" when the limit applies, and "no devices, image-file rows only" for an empty list. Both benchmarks set it after their timed loop, so building the string costs nothing in the measurement. Anything that reads the benchmark output will see this extra label.

For the texts, `GridCellRendererDevice` already offers `rowLines`, documented as the texts of a row as `Draw` shows them. Asking the renderer is better than choosing the kind by device class in the benchmark, since that would repeat a decision the renderer owns and could drift from it. The call happens during preparation, so the lookup and translation inside it stay out of the plain timing. The variable set is no longer needed there, while the device is still looked up for its icon.

Using `rowLines` brings one more case to handle. The present drawing loop reads `lines[row * 3 + line]` from a flat vector, which is only right when each row contributes exactly three texts. The renderer describes an empty row kind for a device that is gone, and such a row probably has fewer texts. I keep one vector of texts per row and draw whatever that vector holds, starting at `row * 64 + 6` and moving down 18 pixels each time. A row with three texts therefore lands on the same positions as before, and a short row cannot shift the texts of the rows after it.

The plain times may move slightly where a row's texts change length, and with them the ratio to the renderer. That is the purpose of the change, but it means older figures from machines whose list contains volumes or the image-file row are not strictly comparable. The comment at the top of the file should describe the row mix and the label, and should say that the targets are meant for a machine that lists devices.

There is no separate test for a benchmark program, so the checks I would want are on the arithmetic and the label. Counts of 0, 3, 19, 20 and 25 cover the ends: in all of them the image-file row must occur at least once, and for 0, 3 and 19 the rows must match today's. The label for 19 must read "19 devices" and the one for 20 "19 of 20 devices", which pins the boundary on both sides.

@@ -2,7 +2,10 @@
 //   BM_DrawDeviceRows     20 rows through the device renderer: each looks its device up, fills
 //                         its variables, translates three lines and matches its icon
 //   BM_DrawRowsPlain      the same texts and bitmaps drawn with wxDC alone
-// Targets: at most 5 times the plain drawing, and at most 8 ms.
+// The rows are the machine's devices, at most 19 of them, and the image-file row, repeated to 20.
+// The label beside each result tells how many devices took part. Without any, every row is the
+// image-file row, and the times say nothing about looking devices up.
+// Targets, on a machine that lists devices: at most 5 times the plain drawing, and at most 8 ms.
 
 #include "Application/KXController.h"
 #include "Application/KestrelixApp.h"
@@ -18,10 +21,16 @@
 #include <wx/grid.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 constexpr int kRows = 20;
+// The devices that take part at most: one row is left for the image file.
+constexpr size_t kMostDevices = kRows - 1;
 
 // Both benchmarks share this one set of controller, unshown frame, grid, renderer and target
 // bitmap through gRig. It needs wxWidgets already started when it is built.
@@ -39,14 +48,17 @@
         FFrame = new wxFrame(nullptr, wxID_ANY, "Bench");
         FGrid = new wxGrid(FFrame, wxID_ANY);
         FGrid->CreateGrid(kRows, 1);
-        // The machine's devices, repeated to 20 rows (the image-file row among them).
-        const size_t count = KXController::getDeviceCount();
+        // The machine's devices, repeated to 20 rows. A longer list is cut to its first
+        // kMostDevices, so that the image-file row is always among the rows.
+        FListedDevices = KXController::getDeviceCount();
+        FShownDevices = std::min(FListedDevices, kMostDevices);
         for (int row = 0; row < kRows; ++row) {
             // The extra slot stands for the image-file row. With 3 devices, rows 0 to 2 show them,
-            // row 3 the image file and row 4 the first device again; with none, the modulus is 1
-            // and every row is the image-file row.
-            const size_t index = static_cast<size_t>(row) % (count + 1);
-            FGrid->SetCellValue(row, 0, index == count ? wxString(GridCellRendererDevice::kOpenFileRow)
+            // row 3 the image file and row 4 the first device again; with 25, rows 0 to 18 show
+            // the first 19 and row 19 the image file; with none, the modulus is 1 and every row
+            // is the image-file row.
+            const size_t index = static_cast<size_t>(row) % (FShownDevices + 1);
+            FGrid->SetCellValue(row, 0, index == FShownDevices ? wxString(GridCellRendererDevice::kOpenFileRow)
                                                        : wxString::FromUTF8(KXController::getDevice(index)->getIdentifier()));
         }
         FRenderer.FItemHeight = 64;
@@ -73,7 +85,21 @@
     wxGrid* FGrid = nullptr;
     GridCellRendererDevice FRenderer;
     wxBitmap FTarget;
+    // The devices the controller lists, and how many of them the rows show.
+    size_t FListedDevices = 0;
+    size_t FShownDevices = 0;
 };
+
+// The label of a result: which devices its rows stand for ("3 devices", "19 of 25 devices").
+std::string rowsLabel(const Rig& rig)
+{
+    if (rig.FListedDevices == 0)
+        return "no devices, image-file rows only";
+    std::string label = std::to_string(rig.FShownDevices);
+    if (rig.FShownDevices < rig.FListedDevices)
+        label += " of " + std::to_string(rig.FListedDevices);
+    return label + (rig.FListedDevices == 1 ? " device" : " devices");
+}
 
 // Benchmark functions receive only their state, so the rig reaches them here; it is set only while
 // main runs the benchmarks.
@@ -90,25 +116,23 @@
             gRig->FRenderer.Draw(*gRig->FGrid, *attributes, dc, wxRect(0, row * 64, 400, 64), row, 0, row == 3);
     // GetOrCreateCellAttr handed over a counted reference, which has to be released.
     attributes->DecRef();
+    state.SetLabel(rowsLabel(*gRig));
 }
 BENCHMARK(BM_DrawDeviceRows)->Unit(benchmark::kMillisecond);
 
 void BM_DrawRowsPlain(benchmark::State& state)
 {
-    // The texts and icons the renderer produced, prepared once.
-    std::vector<wxString> lines;
+    // The texts and icons of the rows, prepared once. The renderer gives the texts, since they
+    // depend on the kind of the row (a disk, a volume, the image file); each row keeps its own
+    // list, which may be shorter than three.
+    std::vector<std::vector<wxString>> lines;
     std::vector<wxBitmap> icons;
     for (int row = 0; row < kRows; ++row) {
         const std::string id(gRig->FGrid->GetCellValue(row, 0).utf8_str());
-        Translation::VariableSet variables;
-        // The image-file row has no device: its variables stay empty and it takes the default
-        // icon.
+        // The image-file row has no device and takes the default icon.
         QM::Device* device = id == GridCellRendererDevice::kOpenFileRow ? nullptr : gRig->FController->findDevice(id);
-        if (device)
-            gRig->FController->fillInDeviceVars(device, variables);
         icons.push_back(device ? KXController::getDeviceIcon(device) : KXController::getDefaultDeviceIcon());
-        for (int line = 1; line <= 3; ++line)
-            lines.push_back(gRig->FController->translate(gRig->FRenderer.lineKey("PhysicalDeviceLine", line), variables));
+        lines.push_back(gRig->FRenderer.rowLines(id));
     }
     const wxFont font = gRig->FController->getFont("DeviceList");
     wxMemoryDC dc(gRig->FTarget);
@@ -120,10 +144,14 @@
             dc.SetFont(font);
             if (icons[static_cast<size_t>(row)].IsOk())
                 dc.DrawBitmap(icons[static_cast<size_t>(row)], 8, row * 64 + 8, false);
-            for (int line = 0; line < 3; ++line)
-                dc.DrawText(lines[static_cast<size_t>(row * 3 + line)], 72, row * 64 + 6 + line * 18);
+            int y = row * 64 + 6;
+            for (const wxString& line : lines[static_cast<size_t>(row)]) {
+                dc.DrawText(line, 72, y);
+                y += 18;
+            }
         }
     }
+    state.SetLabel(rowsLabel(*gRig));
 }
 BENCHMARK(BM_DrawRowsPlain)->Unit(benchmark::kMillisecond);
 
